The scoped connection tests call disconnect() on objects that have no link, but they do not pin what it does to a live connection. Please cover that case. The signal must stop calling the function at once, while other connections on the same signal keep working in their order. This should also hold when disconnect() is called during an emission or while a token blocks the connection. A moved-from object must not be able to cut the link it gave away, and an object must be reusable after disconnect(). Callers who end a connection early depend on this. Only the tests should change.

cScopedConnection offers two ways to end a connection: its own lifetime and disconnect(). The tests around these places exercise the first way well. A connection ends with an inner scope, by assigning over kept[0], by kept.clear(), or because the object that holds it is destroyed. The second way is thin. In a_default_object_is_not_connected, disconnect() is called on `none`, which was never connected, so that call has nothing to cut. A disconnect() that did nothing at all would still satisfy that check.

In the header, disconnect() sets slot_ to nullptr, which destroys the slot, and the slot's destructor cuts its links. I expect the behaviour to be right already, so this is a matter of tests and not of a repair. Each new expectation has to pass with the library as it stands. What I want is that a later change to disconnect(), for example one that only marks the object as ended, cannot slip through.

The plain case comes first, as its own test next to the one about scopes. One emission reaches the function, then seen.disconnect() runs while both `seen` and `signal` are alive. After that, both must report no connection, and a second emission must leave calls at 1. If disconnect() left the link in place, the second emission would raise calls to 2. I also call disconnect() a second time, because an owner may well do so in its cleanup, and it should have no effect.

I check signal.isconnected() as well as seen.isconnected(). The object's answer alone is weak evidence, because it is false as soon as slot_ is null, even if the slot had somehow survived elsewhere. The signal's answer comes from its own ring, so it shows that the link is gone at the other end too.

Next is the effect on neighbours. The argument test already has five connections on two signals and a log that records their order, so it is the natural place to extend. At present one(1) and two(2, "x") give "a1 b c2x d2 e ", and that check stays as it is. Afterwards I clear the log, disconnect a and d, and emit one(3) and two(4, "y"). The log must then be "b c4y e ". If d were still linked, it would read "b c4y d4 e ".

I pick a and d on purpose: a is the first connection on its signal, and d sits between c and e. Removing a node from the middle of a ring is where wrong neighbour pointers would show, as a missing e or a changed order. For this, a and d lose their const, since disconnect() is not a const member function. The other three connections stay const, which also tells the reader which ones are ended by hand.

The moves test lacks a check of the source object. The header promises that the source is connected to nothing after a move, and cleanup code may call disconnect() on such an object without knowing that it was moved from. Directly after push_back, I therefore check that seen is not connected, disconnect it, and check that kept[0] is still connected. The emission that follows must still reach the function, and the existing expectation that calls is 1 then covers this too: if the link had been cut, calls would stay at 0.

Ending a connection during an emission needs two cases, because the walk along the ring meets them differently. In the first, a function disconnects its own object. Here the object itself outlives the call, so the function can ask seen.isconnected() while it is still running, and the answer must already be false. The function also captures a long string by value and reads it after disconnect(), which pins that the stored function stays valid until it returns.

I put a second connection, `after`, behind it on the same signal. With signal(1) the log receives the captured text, "1" and " after", and with signal(2) it receives only another " after". The expected value is therefore captured + "1 after after". This checks in one string that the call finishes, that the emission goes on past a node that was just cut, and that the next emission skips the ended function.

In the second case, an earlier function disconnects a connection that the same emission has not reached yet. The walk in the header looks up each target only when it arrives at the node, so a link that is cut by then is not called. A single emission must log "first " and not "first later ". This matters to callers, because a function that ends another connection often does so to make sure that the other one does not run any more. `later` is declared before `first` so that the lambda can capture it, but it is connected after `first`, which puts it second in the order.

The token case has a trap. While a token from seen.block() lives, the function is not called anyway, so an emission inside the inner block proves nothing about disconnect(). The deciding emission is the one after the token is destroyed: calls must still be 0, where a link that was merely blocked would make it 1. A second connection counts both emissions and must reach 2, which shows that the token did not block the signal itself. I also check that block() returns null right after disconnect(), as it does for `none`. The token holds its own count, so destroying it after the slot should be harmless.

Finally, an object that was ended by hand should be usable again. After disconnect(), the test assigns a connection to a different signal, here a cSignal1<int>, and emits on both. Only "second1" may appear in the log. I keep this apart from the default object test, whose name promises something narrower. Using another signal type also shows that the object is not tied to the kind of signal it started with.

I considered one large test that runs through all of this, but a failure would then say little about which promise broke. I extend existing tests where their setup already fits, as with the arguments and the move, and write separate tests where the situation is new. None of this needs a new include or helper: the tests use the signals, strings and macros that this code already uses, and no existing expectation is dropped or weakened.

@@ -26,6 +26,20 @@
     EXPECT_FALSE(signal.isconnected());
 }
 
+// Here the object and the signal both outlive the link, so both can be asked about it afterwards.
+TEST(ScopedConnection, ends_early_by_disconnect) {
+    cSignal const signal;
+    int calls = 0;
+    cScopedConnection seen(signal, [&calls] { ++calls; });
+    signal();
+    seen.disconnect();
+    EXPECT_FALSE(seen.isconnected());
+    EXPECT_FALSE(signal.isconnected());
+    seen.disconnect(); // a second time has no effect
+    signal();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ScopedConnection, passes_the_arguments_that_the_function_takes) {
     cSignal1<int> const one;
     cSignal2<int, std::string const &> const two;
@@ -33,16 +47,24 @@
     // The function may take fewer arguments than the signal sends. Here a and b sit on the
     // one-argument signal, and c, d and e on the two-argument one take two, one and no arguments.
     // The log keeps connection order within each signal.
-    cScopedConnection const a(one, [&log](int i) { log += "a" + std::to_string(i) + " "; });
+    cScopedConnection a(one, [&log](int i) { log += "a" + std::to_string(i) + " "; });
     cScopedConnection const b(one, [&log] { log += "b "; });
     cScopedConnection const c(two, [&log](int i, std::string const &text) {
         log += "c" + std::to_string(i) + text + " ";
     });
-    cScopedConnection const d(two, [&log](int i) { log += "d" + std::to_string(i) + " "; });
+    cScopedConnection d(two, [&log](int i) { log += "d" + std::to_string(i) + " "; });
     cScopedConnection const e(two, [&log] { log += "e "; });
     one(1);
     two(2, "x");
     EXPECT_EQ(log, "a1 b c2x d2 e ");
+    // Ending the first connection of one signal and a middle one of the other leaves the rest
+    // connected, in the same order.
+    log.clear();
+    a.disconnect();
+    d.disconnect();
+    one(3);
+    two(4, "y");
+    EXPECT_EQ(log, "b c4y e ");
 }
 
 TEST(ScopedConnection, moves) {
@@ -53,6 +75,10 @@
     cScopedConnection seen(signal, [&calls] { ++calls; });
     std::vector<cScopedConnection> kept;
     kept.push_back(std::move(seen));
+    // The source is connected to nothing now, so its disconnect does not cut the moved link.
+    EXPECT_FALSE(seen.isconnected());
+    seen.disconnect();
+    EXPECT_TRUE(kept[0].isconnected());
     signal();
     // Assigning a new connection over kept[0] ends the moved link before the new one is used. That
     // is why calls stays at 1 while others reaches 1.
@@ -96,6 +122,37 @@
     EXPECT_EQ(log, captured + "1");
 }
 
+TEST(ScopedConnection, may_disconnect_inside_its_own_call) {
+    cSignal1<int> const signal;
+    std::string log;
+    std::string const captured(100, 'd');
+    cScopedConnection seen;
+    seen = cScopedConnection(signal, [&seen, &log, captured](int i) {
+        // The object outlives the call and reports the end while the function still runs.
+        seen.disconnect();
+        EXPECT_FALSE(seen.isconnected());
+        log += captured + std::to_string(i); // the captured string still exists
+    });
+    cScopedConnection const after(signal, [&log] { log += " after"; });
+    signal(1);
+    signal(2);
+    EXPECT_EQ(log, captured + "1 after after");
+}
+
+TEST(ScopedConnection, may_be_disconnected_before_its_turn_in_a_call) {
+    cSignal const signal;
+    std::string log;
+    cScopedConnection later;
+    cScopedConnection const first(signal, [&later, &log] {
+        later.disconnect();
+        log += "first ";
+    });
+    later = cScopedConnection(signal, [&log] { log += "later "; });
+    // The emission has not reached `later` when its link is cut, so it skips that function.
+    signal();
+    EXPECT_EQ(log, "first ");
+}
+
 TEST(ScopedConnection, may_see_its_signal_end_inside_its_call) {
     auto signal = std::make_unique<cSignal>();
     int calls = 0;
@@ -124,6 +181,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ScopedConnection, may_be_disconnected_while_a_token_blocks_it) {
+    cSignal const signal;
+    int calls = 0, others = 0;
+    cScopedConnection seen(signal, [&calls] { ++calls; });
+    cScopedConnection const other(signal, [&others] { ++others; });
+    {
+        // The token outlives the link that it blocks.
+        auto const token = seen.block();
+        seen.disconnect();
+        EXPECT_EQ(seen.block(), nullptr);
+        signal();
+    }
+    // Without the token, only the missing link keeps the function from being called.
+    signal();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, 2);
+}
+
 TEST(ScopedConnection, a_default_object_is_not_connected) {
     // A default-constructed object has no signal: disconnect does nothing and block yields a null
     // token.
@@ -132,3 +207,16 @@
     none.disconnect();
     EXPECT_EQ(none.block(), nullptr);
 }
+
+TEST(ScopedConnection, may_take_a_new_connection_after_disconnect) {
+    cSignal const first;
+    cSignal1<int> const second;
+    std::string log;
+    cScopedConnection seen(first, [&log] { log += "first"; });
+    seen.disconnect();
+    seen = cScopedConnection(second, [&log](int i) { log += "second" + std::to_string(i); });
+    EXPECT_TRUE(seen.isconnected());
+    first();
+    second(1);
+    EXPECT_EQ(log, "second1");
+}
